The stream benchmark can show a failed measurement as a good one. A run whose range is never stored still adds its 0.0 s to the results, and that is far below the limit. If the link gives a request up, the run also sits out the full wait. Please make the rows count finished runs only, tell how many finished, and say why the others did not. If the window never connects or no run finishes, a row without a verdict should say so. The simulator-alone figure should not read 0.0 s when that reading failed.

The weakness starts in StreamRun. Its seconds member begins at 0.0 and is only set when the measurement holds all the points, so a run that fails comes back with 0.0. The loop in streamRows appends that value to seconds like any other, and median treats it as a very fast run. For a benchmark this is the worst way to fail, because the row has a limit from above and zero is always under it.

With real values, suppose three runs give 55.5 s, 0.0 s and 0.0 s. The present median is 0.0 s, while the factor 1.05 allows about 57.7 s, so the row looks excellent although two of three ranges never arrived. The side figures suffer as well: a run that set the amplitude at 0.4 s and never read the whole answer contributes 0.0 minus 0.4, which is a request-to-last-byte time of -0.4 s.

The second problem is time. The first wait in streamOnce tests only stored, and its limit is three times the wire time, about 165 s. If the link gives a request up after 12 s, the points are not coming any more, yet the benchmark waits for the remaining two and a half minutes. Its result is then the same bare 0.0, with nothing to say what went wrong.

The link already offers what is needed. Commands::failed is emitted in the GUI thread when a request is given up, and it carries the kind of failure and the command index. I can connect it next to responseSetGenAmp and keep the connection in the timing list, so it is disconnected together with the others. That matters because the handler holds references to locals of streamOnce.

The handler writes a short reason into a new text member of StreamRun, for example "StreamStalled on" followed by the command's name and "after 12.0 s". I take the kind's enumerator name through QMetaEnum and not the signal's own text. That text may be translated and is meant for a message box, while the row's note is a compact English line. The enumerator name needs one more Qt header, which is a small price.

An empty reason means that the run finished, so I do not need a second flag that could disagree with it. The handler leaves the reason alone in two cases. Once the points are stored, a later failure, such as one while the generator is being switched off, does not change the measured time. And when a reason is already there, the first one is the useful one, because what follows is probably a consequence of it.

The wait then ends on either condition: the points are stored or a reason exists. If waitFor still returns false, nothing was reported at all, and the reason becomes the number of points held, for example "0 of 65535 points after 165 s". That case covers a run that never really started as well as one that is merely too slow. I rely on a given-up request ending the window's run, which the window's own failure handling suggests; it is probably never resumed.

The second wait, for the link to become idle, also returns a result that the present code ignores. If the link is still busy after 10 s, starting another run on top of it can only produce a confusing measurement. I keep that result in StreamRun and let the loop condition in streamRows stop there. A run that stored its points before this still counts, since its time was taken before the wait began.

In the loop, an unfinished run adds its reason to a list and skips the three appends. Its longest stall is left out too, because the second row speaks of the longest stall in that range, and a run that stopped early did not go through the range. Keeping the stall would mix a figure for a partial range into a median that is described as covering the whole one.

I considered leaving every value in place and substituting a huge number for a failed run, so that the median would fail the limit. That would turn the row red, but the printed value would be an invention, and one failure among three runs would still vanish inside the median. Stating in the note that 2 of 3 runs finished, with the reasons in brackets, is honest in both cases. It also leaves the notes of a fully successful benchmark exactly as they are now, because the extra text stays empty.

If no run finishes there is nothing to take a median of, and max_element on an empty list would be dereferenced at its end. So streamRows has to return before it builds the two rows. The branch for a simulator that did not start already shows the right form: a row that has only its what text and a target of 0, which gives no verdict. I move that into a small helper and use it for all three situations, keeping the existing simulator text unchanged, including its "stream: " prefix.

The wait for the window to connect belongs to the same purpose. Its result is dropped today, so a window that never reaches the simulator goes straight into the runs, each of which can then wait for its full limit. With the result checked, the function returns after those 10 s with a row that quotes the window's status text. This is the quickest hint at a wrong port setting or a missing answer to the identification.

The simulator-alone figure has the same flaw on a smaller scale. A reading that could not be completed is 0.0, and the note prints it as "0.0 s", which reads as an impossibly fast simulator. I format the figure beforehand: a positive value still gives text such as "54.9 s", and anything else gives "gave no complete answer". The unit therefore moves out of the note's template and into the formatted text. I do not stop the benchmark over it, because the figure is only context for the main row.

What should be pinned down is the table for a few outcomes. Three good runs must give the same two rows and notes as today. One stalled run among three, which the simulator's faults could probably provoke, must leave the median to the other two and name the reason in both notes. Three failed runs must give a single row without a verdict. The bench program passes at most three runs and takes a list of rows, so a shorter list needs nothing new from it. The line on stderr keeps its stage times for every run, and an unfinished one gets a second line with its reason, because the stages show how far it came.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
@@ -101,9 +102,13 @@
 
 struct StreamRun
 {
-    // Time until the measurement holds all the points; stays 0.0 if that does not happen before
-    // the timeout.
+    // Time until the measurement holds all the points; a result only when unfinished is empty.
     double seconds = 0.0;
+    // Why the points were not all stored, in a few words for the row's note; empty when they
+    // were. The other times then only tell how far the run came.
+    QString unfinished;
+    // Whether the link went idle after the run, so that another one can start.
+    bool linkIdle = false;
     double longestStallMs = 0.0;
     // Seconds from the start: the amplitude set (the range is requested next), the first and the
     // last byte of the answer read by the link's worker.
@@ -162,6 +167,18 @@
     QList<QMetaObject::Connection> timing;
     timing << QObject::connect(link, &Commands::responseSetGenAmp, measure,
                                [&] { run.amplitudeSet = clock.nsecsElapsed() / 1e9; });
+    // A request that the link gives up ends the run. Once the points are stored, a failure no
+    // longer touches the measured time; of several failures the first one is kept.
+    timing << QObject::connect(
+        link, &Commands::failed, link, [&](Commands::Failure kind, int commandIndex) {
+            if (stored || !run.unfinished.isEmpty())
+                return;
+            const QMetaEnum kinds = QMetaEnum::fromType<Commands::Failure>();
+            run.unfinished = QStringLiteral("%1 on %2 after %3 s")
+                                 .arg(QString::fromLatin1(kinds.valueToKey(int(kind))),
+                                      Commands::commandNames.value(commandIndex))
+                                 .arg(clock.nsecsElapsed() / 1e9, 0, 'f', 1);
+        });
     // Direct: these are emitted by the worker as the bytes come in.
     timing << QObject::connect(
         link, &Commands::startRanges, link, [&] { firstPointsNs = clock.nsecsElapsed(); },
@@ -180,10 +197,17 @@
     beat.start();
     heartbeat.start();
     QMetaObject::invokeMethod(&window, "startMeasure", Qt::DirectConnection);
-    // The limit is three times the wire time, about 165 s.
-    waitFor([&] { return stored; }, int(wireSeconds * 3000));
+    // The limit is three times the wire time, about 165 s. A failure ends the wait at once, as
+    // the points will not come any more.
+    const int limitMs = int(wireSeconds * 3000);
+    if (!waitFor([&] { return stored || !run.unfinished.isEmpty(); }, limitMs)) {
+        run.unfinished = QStringLiteral("%1 of %2 points after %3 s")
+                             .arg(measure->count())
+                             .arg(streamedPoints)
+                             .arg(limitMs / 1000.0, 0, 'f', 0);
+    }
     // Let the run end (generator off) before the next one starts.
-    waitFor([&] { return link->getCurrentCommandIndex() == -1; }, 10000);
+    run.linkIdle = waitFor([&] { return link->getCurrentCommandIndex() == -1; }, 10000);
     heartbeat.stop();
     QObject::disconnect(storing);
     for (const QMetaObject::Connection &c : std::as_const(timing))
@@ -195,7 +219,18 @@
                  "stored %.3f s, longest GUI stall %.1f ms (ended at %.3f s)\n",
                  run.amplitudeSet, run.firstPoints, run.answerRead, run.seconds, run.longestStallMs,
                  run.longestStallEnded);
+    if (!run.unfinished.isEmpty())
+        std::fprintf(stderr, "stream run not finished: %s\n", qPrintable(run.unfinished));
     return run;
+}
+
+// Stands in for the measured rows when there is nothing to measure: with its target left at 0 it
+// carries the reason into the table without a verdict.
+Row failedRow(const QString &reason)
+{
+    Row failed;
+    failed.what = QStringLiteral("stream: ") + reason;
+    return failed;
 }
 
 } // namespace
@@ -207,13 +242,8 @@
     options.speedFactor = 0.0;
     DeviceSimulator simulator(options);
     QString error;
-    if (!simulator.start(&error)) {
-        // With its target left at 0 this row carries the error text into the table without a
-        // verdict.
-        Row failed;
-        failed.what = QStringLiteral("stream: the simulator did not start: ") + error;
-        return {failed};
-    }
+    if (!simulator.start(&error))
+        return {failedRow(QStringLiteral("the simulator did not start: ") + error)};
     {
         // Stored before the window is made, so that the window finds the simulator's port and this
         // single range when it starts.
@@ -230,32 +260,62 @@
     // Translated in the window's own context, so that the comparison holds in whatever language
     // the status text is shown. Only the beginning is compared, as more text may follow.
     const QString connected = QCoreApplication::translate("MainWindow", "Connected");
-    waitFor([&] { return window.currentStatusText().startsWith(connected); }, 10000);
-
+    if (!waitFor([&] { return window.currentStatusText().startsWith(connected); }, 10000)) {
+        return {failedRow(QStringLiteral("the window did not connect within 10 s, its status: ")
+                          + window.currentStatusText())};
+    }
+
+    // Only finished runs go into the figures; the reasons tell what became of the others.
     QList<double> seconds, stalls, answers;
-    for (int i = 0; i < runs; ++i) {
+    QStringList reasons;
+    bool idle = true;
+    for (int i = 0; i < runs && idle; ++i) {
         const StreamRun run = streamOnce(window);
+        if (!run.unfinished.isEmpty())
+            reasons.append(run.unfinished);
+        // A run started on a busy link would measure the end of the one before it.
+        idle = run.linkIdle;
+        if (!idle)
+            reasons.append(QStringLiteral("the link stayed busy after run %1").arg(i + 1));
+        if (!run.unfinished.isEmpty())
+            continue;
         seconds.append(run.seconds);
         stalls.append(run.longestStallMs);
         // From the amplitude being set, when the range is requested, to the last byte read: 0.4 s
         // and 55.4 s would give 55.0 s.
         answers.append(run.answerRead - run.amplitudeSet);
     }
+    const QString reasonText = reasons.join(QStringLiteral("; "));
+    if (seconds.isEmpty())
+        return {failedRow(QStringLiteral("no run stored its range: ") + reasonText)};
+    // Added to both notes when the medians stand on fewer runs than were asked for.
+    QString missing;
+    if (seconds.size() < runs) {
+        missing = QStringLiteral("; %1 of %2 runs finished (%3)")
+                      .arg(seconds.size())
+                      .arg(runs)
+                      .arg(reasonText);
+    }
+    // 0.0 means that the direct read failed, which is not a time to show.
+    const QString aloneText = alone > 0.0 ? QStringLiteral("%1 s").arg(alone, 0, 'f', 1)
+                                          : QStringLiteral("gave no complete answer");
     // The factor 1.05 allows about 57.7 s for the 54.9 s on the wire. The worst stall is read
-    // through max_element, which needs at least one run.
+    // through max_element, which needs the finished run that the check above makes sure of.
     return {Row{QStringLiteral("65 535-point range at the line rate, stored"),
                 QStringLiteral("wire time, 16 x 65 535 + 1 bytes at 19 090 B/s"), wireSeconds,
                 median(seconds), QStringLiteral("s"), 1.05,
                 QStringLiteral("simulator at speed 0 through link, run and live chart; the "
                                "request to the last byte read took %1 s; the simulator "
-                               "alone, read straight from the pty, %2 s")
-                    .arg(median(answers), 0, 'f', 1)
-                    .arg(alone, 0, 'f', 1)},
+                               "alone, read straight from the pty, %2")
+                        .arg(median(answers), 0, 'f', 1)
+                        .arg(aloneText)
+                    + missing},
             Row{QStringLiteral("longest GUI-thread stall in that range"),
                 QStringLiteral("the 50 ms allowed"), 50.0, median(stalls), QStringLiteral("ms"),
                 1.0,
                 QStringLiteral("median over runs of each run's longest stall; worst %1 ms")
-                    .arg(*std::max_element(stalls.cbegin(), stalls.cend()), 0, 'f', 0)}};
+                        .arg(*std::max_element(stalls.cbegin(), stalls.cend()), 0, 'f', 0)
+                    + missing}};
 }
 
 } // namespace Bench
